In the text output of a check, the half-year table loses its alignment as soon as one "Kurse" entry is too long for its column. PrintCheck pads that column to a fixed width, so a long entry, such as a wordy total in the "Summe" line, pushes only its own weekly hours to the right. The other lines stay put, and the hours no longer read as one column. "Wochenstd." values should start at the same position in every line of the table, whatever the length of the entries. Tables whose entries fit today must print exactly as before.

PrintCheck writes the table line by line. The heading line, the six half-years and the "Summe" line each pad their label to 12 characters and their courses entry to 22, and then append the hours. The two widths are literals repeated in each of the three statements, and none of them takes the actual entries into account.

The fault appears when a courses entry reaches the fixed width. The pad helper returns text at or over the width with one space behind it, which keeps the two columns from running together. It does so for that line alone, though. The hours of that line move right while the hours of all the other lines stay where they were, so the table is no longer straight. The comment on pad promises straight columns, and it keeps that promise only while every entry is short enough.

This is not a far-fetched length. The box function puts a space, an opening bracket, the colour name and a closing bracket after the text. With a colour name of ten characters, that makes thirteen characters, so a text of nine characters already fills the 22. CountBox::text is a plain string without a limit, and the average boxes are documented as carrying captions such as "E-Phase: …", so words in a box are normal for this view. Whether the current total box ever gets that long depends on the code that fills it, which still has to be checked, but the renderer should not rely on it.

Take a total whose text is "38 anrechenbar" and whose colour name is "dunkelgrün". The rendered entry "38 anrechenbar [dunkelgrün]" has 27 characters. Today pad adds one space, so the entry takes 28 and the hours of the "Summe" line start after 12 + 28 = 40 characters. A half-year with "7 [grün]" has an entry of 8 characters that is padded to 22, so its hours start after 34. The total is therefore six characters off. With the width taken from the longest entry, the column is 28 wide in all eight lines, and every hours value, the "Wochenstd." heading included, starts after 40 characters.

The simplest alternative is a larger literal than 22. That only moves the limit, and it also changes the output for every table that prints correctly today. Cutting long entries to the width would keep the columns straight, but it would drop part of the text or the colour name, and the colour name is the only way the command line can show the colour. So I let the column grow and keep the present widths as minimums.

A width that depends on the longest entry cannot be known while the first line is being written. I therefore gather the lines as TableRow values first, with the heading as the first row and "Summe" as the last, and hand them to printTable. It asks columnWidth for the label and the courses column and then writes every row in the same way. This also leaves a single place that decides how a table line looks, instead of three statements that have to agree. The label column follows the same rule, although the longest label PrintCheck names itself, "Halbjahr", is well under 12. The hours stay unpadded, because they end the line and padding would only leave trailing blanks.

The measurement has to count characters the way pad does. If columnWidth used the byte length, the example entry would count as 28 instead of 27 because of the "ü", and the column would come out one too wide. So I move the existing loop, which skips UTF-8 continuation bytes, into charCount and let both pad and columnWidth call it. I leave the single-space fallback in pad. The table no longer reaches it, since each width includes one character beyond the longest entry, but it still protects any call that passes a width that is too small.

The boundary deserves care, because short tables must stay identical. columnWidth takes the larger of the minimum and the longest entry plus one. A longest entry of 21 characters gives 22, which is what pad produces today: one space. An entry of 22 characters gives 23, which is what that line already takes today, and now the other lines take it too. Below 21 the minimum wins and nothing moves. The longest entry keeps exactly one space before the hours in either case, so an overlong line itself prints as it does now, and only the shorter lines around it change.

The rest of PrintCheck needs no change. The empty line before the table is still written, now just ahead of printTable. The "Durchschnitt" line separates its two boxes with three spaces and does not take part in the columns. Its text may well be longer than a column, and it should not widen the table. Both commands that call PrintCheck pass std::cout and the current view, and its signature stays the same.

A test should render a view with short boxes and compare the table with its present text, including the two minimum widths. A second view should have a long totalCourses text with an umlaut in the colour name, and the test should check that the hours start at the same character position in all eight lines, counted in code points. Entries of exactly 21 and 22 characters would pin down the boundary, and one overlong half-year entry would show that the "Summe" line is not treated specially.

@@ -1,11 +1,16 @@
 /*
  * Renders a CheckRunner's result as text or JSON for the command line. PrintCheck writes the
  * heading, three message lists, and a table of the six half-years with their sums and averages,
- * showing each box as its text with the colour name in brackets. CheckJson gathers the view's
+ * showing each box as its text with the colour name in brackets. A table column widens for all
+ * lines when one of its entries needs more room. CheckJson gathers the view's
  * heading, range, scope and counts together with every message for the student, and writes absent
  * group or sort values as null.
  */
 #include "app/cli/CheckOutput.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/Vocabulary.h"
 
@@ -36,12 +41,18 @@
 
 std::string box(const CountBox& b) { return b.text + " [" + colourWord(b.colour) + "]"; }
 
-// Pads to a width in characters (UTF-8 code points), so umlauts keep the columns straight.
-std::string pad(const std::string& s, size_t width) {
+// The length in characters (UTF-8 code points).
+size_t charCount(const std::string& s) {
   size_t chars = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Kürzel" is 7 bytes but 6
   // characters.
   for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// Pads to a width in characters, so umlauts keep the columns straight.
+std::string pad(const std::string& s, size_t width) {
+  const size_t chars = charCount(s);
   // Text at or over the width gets a single space, so neighbouring columns never run together.
   return chars >= width ? s + " " : s + std::string(width - chars, ' ');
 }
@@ -53,6 +64,30 @@
   for (const std::string& t : texts) out << "  - " << t << "\n";
 }
 
+// One line of the half-year table, the heading line included.
+struct TableRow {
+  std::string label, courses, hours;
+};
+
+// The least widths of the first two columns, in characters.
+constexpr size_t kLabelWidth = 12;
+constexpr size_t kCoursesWidth = 22;
+
+// The width all rows give a column: its longest entry and one space, but no less than `least`.
+size_t columnWidth(const std::vector<TableRow>& rows, std::string TableRow::*column, size_t least) {
+  size_t width = least;
+  for (const TableRow& row : rows) width = std::max(width, charCount(row.*column) + 1);
+  return width;
+}
+
+void printTable(std::ostream& out, const std::vector<TableRow>& rows) {
+  const size_t labelWidth = columnWidth(rows, &TableRow::label, kLabelWidth);
+  const size_t coursesWidth = columnWidth(rows, &TableRow::courses, kCoursesWidth);
+  // The hours end the line, so they are not padded.
+  for (const TableRow& row : rows)
+    out << pad(row.label, labelWidth) << pad(row.courses, coursesWidth) << row.hours << "\n";
+}
+
 }  // namespace
 
 void PrintCheck(std::ostream& out, const CheckView& v) {
@@ -60,12 +95,16 @@
   printList(out, "Belegungsverpflichtungen", v.lists.obligations);
   printList(out, "Klausurverpflichtungen", v.lists.writtenObligations);
   printList(out, "Informationen", v.lists.information);
-  out << "\n" << pad("Halbjahr", 12) << pad("Kurse", 22) << "Wochenstd.\n";
+  // The rows are gathered before any is written, because the column widths depend on all of them.
+  std::vector<TableRow> rows;
+  rows.push_back({"Halbjahr", "Kurse", "Wochenstd."});
   // n from 0 to 5 indexes kHalfYears and the view's courses and hours alike, so each must have at
   // least six entries.
   for (int n = 0; n < 6; ++n)
-    out << pad(vocab::kHalfYears[n].display, 12) << pad(box(v.courses[n]), 22) << box(v.hours[n]) << "\n";
-  out << pad("Summe", 12) << pad(box(v.totalCourses), 22) << box(v.totalHours) << "\n";
+    rows.push_back({vocab::kHalfYears[n].display, box(v.courses[n]), box(v.hours[n])});
+  rows.push_back({"Summe", box(v.totalCourses), box(v.totalHours)});
+  out << "\n";
+  printTable(out, rows);
   out << "Durchschnitt: " << box(v.averageE) << "   " << box(v.averageQ) << "\n";
 }
 
